Measuring the third-octave spectrum gains too little from a multi-threaded executor. While the frames themselves are transformed side by side, preparing the per-task working memory and adding every chosen frame's spectrum to the total happen on the calling thread, and the threads meet again after a single frame each. Bins are also matched to bands by a fresh search of the band edges for each bin, both in the measurement and when group gains are applied. Spread this work over the executor and cut the repeated searching. Results must stay bit-identical for any number of threads.

The second pass transforms the chosen frames in batches. A batch holds at most `executor.threads()` frames, one per task, and each task writes to its own stretch of `frame_slots`. When `parallel_for` returns, the calling thread adds those stretches to `total_slots` one frame after another, then starts the next batch.

The transforms therefore run in parallel, but three things around them do not. The first is the summation, which costs `bins` additions per chosen frame on one thread. More threads shorten the transforms and leave that sum as long as before, so its share of the elapsed time grows with the size of the pool.

The second is the preparation. `std::vector<RealFft> ffts(batch, RealFft(n))` copies the transform and its tables once per task, and `frame_slots(batch * bins)` zeroes the slots of the whole batch. Both happen on the calling thread before the first frame is transformed, and both grow with the thread count. The slots are then cleared a second time by the `std::fill` in each task.

The third is the synchronisation. With 1000 chosen frames and 8 threads, the present loop makes 125 calls to `parallel_for`, and in each of them a thread gets one frame before it has to wait for the others. Any difference in speed between threads is paid for at every one of those meetings.

The order of the sum is the constraint that shapes the solution. Callers may pass any executor and must get the same bits as with the one-thread executor, so each bin has to add its frames in frame order. Letting each task keep a private running total and merging the totals at the end would need the least memory, but floating-point addition is not associative, so the result would then depend on how the frames were divided. I reject that.

What does work is to divide the sum by bins instead of by frames. Different bins never interact, so one task can add all frames of the round for one range of bins while another task does the same for the next range. Every bin still sees exactly the sequence of additions it sees today. I aim for pieces of about 2048 bins, which is 16 KiB of doubles, so a piece of the total and the matching piece of one frame are small enough to stay in a first-level cache of common size.

To reduce the number of meetings, a round covers up to four frames per thread, and each frame keeps its own slots because the ordered sum needs them separately. For 1000 frames and 8 threads this gives 31 rounds of 32 frames and one of 8. Each round makes two calls to `parallel_for`, one for the transforms and one for the sum, so the total is 64 calls instead of 125, and the sum is now inside them.

A fixed group of four frames per task would be simpler, but it would waste threads when few frames are chosen: 10 frames would make three tasks, whatever the pool size. I divide each round evenly over the threads instead. With 10 frames and 8 threads, `share_of` gives the shares 1, 1, 1, 2, 1, 1, 1 and 2 frames. With fewer frames than threads there is one share per frame, as now. Since a round never holds more than four frames per worker, no share exceeds four.

For the preparation, each share owns a workspace that its task fills in on first use. The task copies the transform from one constant instance, which is safe to do concurrently because copying only reads the source, and it sizes and clears its slots with `assign`. That single call replaces both the initial zeroing and the later `std::fill`. In later rounds the capacity is already there, so `assign` only clears. If an allocation fails inside a task, the executor raises the exception again on the calling thread, so the caller still receives it.

The price is memory: the slots grow from one frame per thread to four. With `bins` at 16385 a frame's slots take about 128 KiB, so each thread holds about 512 KiB. That also applies to the one-thread executor, which now works through four frames before it adds them. I consider that acceptable next to the audio being measured, and four is a constant that is easy to lower.

The work inside a frame keeps its present behaviour. Channels are still added in their order, the stored mean of the channel and frame is still the one passed to `load`, and the frame that runs past the end of the buffer is still padded with zeros to `n` samples. I move those steps into a local lambda so that the loop over a share stays readable.

The band lookup is the last piece of repeated work. Today `third_octave_band_of` runs an upper-bound search over the 31 edges for each bin within the bands' range, once to sum the powers and once more in `apply_band_shares`. Because frequency rises with the bin index, each band is a contiguous run of bins, so it is enough to find the first bin at or above each edge. At 48000 Hz with a size of 32768, bins are about 1.465 Hz apart. Band 0 starts at about 17.54 Hz, so it begins at bin 12, and the next edge near 22.10 Hz is first reached by bin 16. Bins 12 to 15 go to band 0, which is what the search per bin gives.

I compare the same expression, bin times rate divided by size, with the same edges, so a bin exactly on an edge belongs to the upper band as before. Bins below the first edge or from the last edge on stay out of every run. When the rate is so low that an edge lies above the last bin, the search returns the number of bins and the band is empty. An empty spectrum gives only empty runs. Within a band the powers are still added in ascending bin order, which keeps those sums bit-identical too.

A test should compare the complete `spectrum`, `powers` and `levels_db` with exact equality between the one-thread executor and executors reporting 2, 3 and 8 threads. The buffers should give fewer chosen frames than threads, a count that does not divide evenly, and several rounds. A buffer shorter than the transform should cover the padded frame, and a low sample rate should cover the bands above the last bin. For `apply_band_shares`, each bin can be checked against the gain of the group that `third_octave_band_of` gives for its frequency.

@@ -26,6 +26,11 @@
 constexpr double kWidenedRangeDb = 9.0;
 constexpr double kMinimumSelectionSeconds = 20.0;
 constexpr std::uint64_t kLargestTransform = std::uint64_t{1} << 62;
+// The second pass transforms up to this many frames per thread before their spectra are added up.
+constexpr std::uint64_t kFramesPerShare = 4;
+// The spectra are added up in pieces of about this many bins: a piece of the total and of one frame fit the
+// first-level cache together.
+constexpr std::uint64_t kBinsPerPiece = 2048;
 
 // Smallest power of two not below 0.6 × fs.
 std::uint64_t full_transform_size(double sample_rate) {
@@ -33,6 +38,27 @@
   std::uint64_t size = 1;
   while (size < kLargestTransform && static_cast<double>(size) < target) size <<= 1;
   return size;
+}
+
+// For each band edge the first bin at or above it, or `bins` when none is: band b holds the bins from
+// [b] up to, not including, [b + 1]. The same bands as third_octave_band_of gives bin by bin.
+std::array<std::uint64_t, kThirdOctaveBands + 1> band_first_bins(std::uint64_t bins, double fs, double size) {
+  static const auto edges = third_octave_edges();
+  std::array<std::uint64_t, kThirdOctaveBands + 1> first{};
+  std::uint64_t low = 0;  // the edges ascend, so each search starts where the last one ended
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    std::uint64_t high = bins;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (static_cast<double>(middle) * fs / size < edges[e]) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    first[e] = low;
+  }
+  return first;
 }
 
 void compute_levels(BandSpectrum& s) {
@@ -224,10 +250,30 @@
   return threshold;
 }
 
+// Indices from `first` up to, not including, `last`.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Part `part` of `count` items cut into `parts` runs whose lengths differ by at most one.
+IndexRange share_of(std::uint64_t count, std::uint64_t parts, std::uint64_t part) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
+
+// What one share of a round works with. Its task fills it in on first use, so that copying the
+// transform's tables and clearing the slots are spread over the threads as well.
+struct ShareWorkspace {
+  std::optional<RealFft> fft;
+  std::vector<double> padded;  // the samples of the one frame that runs past the end of the buffer
+  std::vector<double> slots;   // [frame of the share][slot]
+};
+
 // Second pass: transforms only the chosen frames and adds each frame's spectrum (summed over channels) to
-// the total in frame order; returns the mean power per bin and counts the frames in `chosen`. The frames
-// are transformed a batch at a time, one per task, each into slots of its own; the batch's slots are then
-// added to the total one frame after the other, so the sum's order is the frames' whatever the executor.
+// the total in frame order; returns the mean power per bin and counts the frames in `chosen`. In each round
+// every task transforms a share of the frames, each frame into slots of its own; then every task adds all
+// the round's frames, in order, for one range of bins. So each bin's sum has the frames' order whatever the
+// executor.
 std::vector<double> chosen_mean_spectrum(const AudioBuffer& audio, const FrameLayout& layout, const FramePowers& powers,
                                          const FrameLevels& levels, double threshold, std::span<const double> window,
                                          Executor& executor, std::uint64_t& chosen) {
@@ -239,40 +285,53 @@
     if (levels.active[i] && levels.level[i] >= threshold) chosen_frames.push_back(i);
   }
   chosen = chosen_frames.size();
-  const std::uint64_t batch = std::max<std::uint64_t>(std::min<std::uint64_t>(executor.threads(), chosen), 1);
-  // A transform, the padded samples of the one frame that runs past the end of the buffer, and the frame's
-  // slots, for each task of a batch.
-  std::vector<RealFft> ffts(batch, RealFft(n));
-  std::vector<std::vector<double>> partials(batch);
-  std::vector<double> frame_slots(batch * bins);
+  const std::uint64_t workers = std::max<std::uint64_t>(std::min<std::uint64_t>(executor.threads(), chosen), 1);
+  const std::uint64_t round = workers * kFramesPerShare;
+  const std::uint64_t pieces = std::max<std::uint64_t>(bins / kBinsPerPiece, 1);
+  const RealFft transform(n);  // copied into each workspace
+  std::vector<ShareWorkspace> workspaces(workers);
   std::vector<double> total_slots(bins, 0.0);
-  for (std::uint64_t first = 0; first < chosen; first += batch) {
-    const std::uint64_t count = std::min(batch, chosen - first);
-    executor.parallel_for(count, [&](std::size_t task) {
-      const std::span<double> slots(frame_slots.data() + task * bins, bins);
-      std::fill(slots.begin(), slots.end(), 0.0);
-      const std::uint64_t i = chosen_frames[first + task];
-      const std::uint64_t start = i * layout.hop;
-      for (std::size_t c = 0; c < audio.channels.size(); ++c) {
-        std::span<const double> x(audio.channels[c].data() + start, std::min(n, layout.length - start));
-        if (x.size() < n) {
-          std::vector<double>& partial = partials[task];
-          partial.assign(n, 0.0);
-          std::copy(x.begin(), x.end(), partial.begin());
-          x = partial;
-        }
-        ffts[task].load(x, powers.means[c * frame_count + i], window);
-        // Bin 0 and the Nyquist bin have no mirror image and are not doubled.
-        ffts[task].add_power(slots, scale, doubled);
+  // Adds frame i's power, channel after channel, to `slots`.
+  auto add_frame = [&](std::uint64_t i, ShareWorkspace& own, std::span<double> slots) {
+    const std::uint64_t start = i * layout.hop;
+    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+      std::span<const double> x(audio.channels[c].data() + start, std::min(n, layout.length - start));
+      if (x.size() < n) {
+        own.padded.assign(n, 0.0);
+        std::copy(x.begin(), x.end(), own.padded.begin());
+        x = own.padded;
+      }
+      own.fft->load(x, powers.means[c * frame_count + i], window);
+      // Bin 0 and the Nyquist bin have no mirror image and are not doubled.
+      own.fft->add_power(slots, scale, doubled);
+    }
+  };
+  for (std::uint64_t first = 0; first < chosen; first += round) {
+    const std::uint64_t count = std::min(round, chosen - first);
+    const std::uint64_t shares = std::min(workers, count);
+    executor.parallel_for(shares, [&](std::size_t share) {
+      ShareWorkspace& own = workspaces[share];
+      const IndexRange frames = share_of(count, shares, share);
+      if (!own.fft) own.fft.emplace(transform);
+      own.slots.assign((frames.last - frames.first) * bins, 0.0);
+      for (std::uint64_t f = frames.first; f < frames.last; ++f) {
+        const std::span<double> slots(own.slots.data() + (f - frames.first) * bins, bins);
+        add_frame(chosen_frames[first + f], own, slots);
       }
     });
-    for (std::uint64_t task = 0; task < count; ++task) {
-      const double* slots = frame_slots.data() + task * bins;
-      for (std::uint64_t k = 0; k < bins; ++k) total_slots[k] += slots[k];
-    }
+    executor.parallel_for(pieces, [&](std::size_t piece) {
+      const IndexRange range = share_of(bins, pieces, piece);
+      for (std::uint64_t share = 0; share < shares; ++share) {
+        const IndexRange frames = share_of(count, shares, share);
+        for (std::uint64_t f = frames.first; f < frames.last; ++f) {
+          const double* slots = workspaces[share].slots.data() + (f - frames.first) * bins;
+          for (std::uint64_t k = range.first; k < range.last; ++k) total_slots[k] += slots[k];
+        }
+      }
+    });
   }
   std::vector<double> total(bins);
-  ffts.front().slots_to_bins(total_slots, total);
+  transform.slots_to_bins(total_slots, total);
   const double chosen_count = static_cast<double>(chosen);
   for (double& v : total) v /= chosen_count;
   return total;
@@ -322,9 +381,9 @@
   out.active_frames = levels.active_sorted.size();
   out.fft_size = layout.n;
   out.sample_rate = fs;
-  for (std::uint64_t k = 0; k < layout.bins; ++k) {
-    const auto band = third_octave_band_of(static_cast<double>(k) * fs / static_cast<double>(layout.n));
-    if (band) out.powers[*band] += out.spectrum[k];
+  const auto first_bin = band_first_bins(layout.bins, fs, static_cast<double>(layout.n));
+  for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+    for (std::uint64_t k = first_bin[b]; k < first_bin[b + 1]; ++k) out.powers[b] += out.spectrum[k];
   }
   compute_levels(out);
   return out;
@@ -333,11 +392,12 @@
 BandSpectrum apply_band_shares(const BandSpectrum& spectrum, double low_db, double mid_db, double high_db) {
   const std::array<double, kBandGroups> factor{db_to_power(low_db), db_to_power(mid_db), db_to_power(high_db)};
   BandSpectrum out = spectrum;
-  for (std::size_t b = 0; b < kThirdOctaveBands; ++b) out.powers[b] *= factor[third_octave_group(b)];
   const double size = static_cast<double>(spectrum.fft_size);
-  for (std::size_t k = 0; k < out.spectrum.size(); ++k) {
-    const auto band = third_octave_band_of(static_cast<double>(k) * spectrum.sample_rate / size);
-    if (band) out.spectrum[k] *= factor[third_octave_group(*band)];
+  const auto first_bin = band_first_bins(out.spectrum.size(), spectrum.sample_rate, size);
+  for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+    const double gain = factor[third_octave_group(b)];
+    out.powers[b] *= gain;
+    for (std::uint64_t k = first_bin[b]; k < first_bin[b + 1]; ++k) out.spectrum[k] *= gain;
   }
   compute_levels(out);
   return out;
